The inspector's whistle in `jcy` sounds like an electronic beep, because both of its tones start and end squarely on pitch. Make each tone slide up into its note as if blown, and let the closing low tone sag as the breath runs out. The length and timing of the effect should stay as they are.

In `whistle`, the phase advances by `freq` times a small warble factor and nothing else. The warble swings the pitch by 1.2 percent either way at 32 Hz, but its centre is `freq` from the first sample to the last. Real breath takes a moment to build and then gives out, and the lack of any such movement is what makes the two tones in `jcy` sound synthetic.

I put the pitch movement in a small helper, `breathBend`, which returns a factor for the phase increment. Its rise is common to all whistle notes, while the drop at the end is a `fall` argument of `whistle`, because only the last tone should run out of breath. The first tone passes 0.0, so it stays up before the low one answers. Adding more 32 Hz warble would not help, since that only deepens the flutter around a fixed centre. The increment is the right place for the factor: the phase stays continuous, so the bend causes no clicks.

For the 2794 Hz tone, the centre pitch at time zero is 2794 Hz today. With the bend it is 7 percent lower, about 2598 Hz, then about 2722 Hz after 0.02 s, and practically on the note by 0.1 s. For the 2093 Hz tone with a `fall` of 0.06, the centre is 2093 Hz throughout today. With the bend it is about 2062 Hz at 0.36 s, 0.06 s before the end, and it approaches 1967 Hz at the last sample. Squaring the fall term lets the sag begin gently instead of with a kink.

The buffer is still sized from `seconds` and the offsets in `jcy` do not move, so the timing holds. The breath filters are probably tuned to `freq`, and I expect such small bends to stay within their band, but that still has to be checked. A test should pin down that `jcy` still renders 0.85 s in one channel, that the first 20 ms of each tone has a lower pitch than its middle, and that only the second tone ends flat.

@@ -189,8 +189,16 @@
     return out;
 }
 
-// A pea whistle: a sine with the ball's fast warble and some breath.
-Mono whistle(double freq, double seconds, std::uint64_t seed) {
+// Pitch factor of a blown whistle: flat while the breath builds, then on the note, and at the end
+// sinking by `fall` (relative) as the breath runs out.
+double breathBend(double t, double seconds, double fall) {
+    constexpr double kRise = 0.07, kRiseTime = 0.02, kFallTime = 0.12;
+    const double spent = std::max(0.0, 1.0 - (seconds - t) / kFallTime);
+    return 1.0 - kRise * std::exp(-t / kRiseTime) - fall * spent * spent;
+}
+
+// A pea whistle: a sine with the ball's fast warble and some breath, sliding up into its note.
+Mono whistle(double freq, double seconds, double fall, std::uint64_t seed) {
     Rng rng(seed);
     Mono s(at(seconds));
     double phase = 0.0;
@@ -198,7 +206,7 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double warble = std::sin(2.0 * 3.14159265 * 32.0 * t);
-        phase += freq * (1.0 + 0.012 * warble) / kSampleRate;
+        phase += freq * breathBend(t, seconds, fall) * (1.0 + 0.012 * warble) / kSampleRate;
         const float am = static_cast<float>(0.8 + 0.2 * warble);
         s[i] = am * static_cast<float>(std::sin(2.0 * 3.14159265 * phase)) + 0.5f * breathBand2.process(breathBand.process(rng.bipolar()));
     }
@@ -206,11 +214,11 @@
     return s;
 }
 
-// Inspector arrives: a two-tone whistle, high then low.
+// Inspector arrives: a two-tone whistle, high then low, the low tone sagging as the breath runs out.
 Clip jcy() {
     Clip out(1, at(0.85));
-    out.mix(whistle(2794.0, 0.28, 701), 0, 0.8f);   // F7-ish
-    out.mix(whistle(2093.0, 0.42, 702), at(0.34), 0.8f);  // C7
+    out.mix(whistle(2794.0, 0.28, 0.0, 701), 0, 0.8f);   // F7-ish
+    out.mix(whistle(2093.0, 0.42, 0.06, 702), at(0.34), 0.8f);  // C7
     return out;
 }
 
